The array tests check ownership closely where elements are stored or removed, but much less where an owning array is grown with ensure, reversed, sorted, searched or filled by the tokenizer. A stray duplicate or free there, or a copy replaced by an equal one, could pass unnoticed. Please extend the tests so that these operations are checked on arrays with duplicate and free functions, including which stored copy ends up in which slot. Also pin the order in which clear, reset and destroy free elements, and which elements uniq frees when equality is not transitive. Existing checks must stay as strict as they are.

The array has two hooks: dupfn runs when a value is stored, and freefn runs when a stored value is removed. The rest of the API has to leave both alone. The random model test is the strongest check of this, because it compares the array with a std::vector after every step and counts the frees. It draws op from 0 to 99, though, and its last branch is xpar_reset. Growing on request, reversing and searching get no turn there, so their effect on an owning array goes unchecked in that test.

The model also compares values, not pointers. owned_contents reads the int behind each slot, so an operation that swapped one copy for another copy with the same value would look correct. For operations that only move elements, the useful statement is stronger: the same pointers are still stored, in the order the operation defines. A small helper, slots, returns those pointers as a vector, so the tests can compare them directly.

The natural place for the missing operations is the model test itself. I widen the draw to 112 outcomes, so the values 0 to 98 keep the branches they have, 99 still means reset, and 100 to 111 select the new work. The extra condition for the forget branch, op >= 93 && op < 95, therefore needs no change. An empty array still goes to xpar_add through the first branch, so the new branches always run with n of at least 1 and rng() % n is safe.

Widening the range does change the random sequence of operations. Each existing operation also becomes slightly rarer: reset goes from one outcome in 100 to one in 112. Over 3000 steps that still gives about 27 resets on average, so I see no need to raise the step count. Reusing existing op values for the new operations would take more away from the old ones for no gain.

For reverse, the model reverses its vector, and the slots must equal the earlier slots read backwards. For the range form I draw start and end independently, so start >= end occurs often. The array header says that nothing happens in that case, and the expected pointers are reversed only when start < end. With five elements, start 1 and end 3, the slots p0 p1 p2 p3 p4 must become p0 p3 p2 p1 p4. With start 3 and end 1 they must stay as they were.

For ensure, the expected capacity comes from doubling the current bufsize until it reaches the request. I keep requests below 40 instead of scaling them with the current capacity, because a scaled request could double the buffer again and again between two resets. The fixed test beside it uses chunksize 2 with two copies stored and requests 2, 3 and 50. The capacity stays at 2, then becomes 4, then 64, and the two stored pointers must be the same after each call.

Searching needs a sorted array, so that branch sorts both sides first. The contract has two halves: up to 5 elements the lowest matching index is returned, and above that any match will do. I put it in one predicate, right_answer, shared by the model and a dedicated search test. Demanding the lowest index at every size would reject behaviour the header allows, and accepting any match at every size would lose the guarantee for small arrays.

The dedicated search test runs sizes 1 to 8, which covers both sides of that limit, with the values stored in pairs. For n of 5 the array holds 0, 0, 10, 10, 20: key 10 must give index 2, and key 5 must give -1. For n of 6 the values are 0, 0, 10, 10, 20, 20, and key 10 may give 2 or 3. After all keys, the slots are unchanged, dups() equals n and frees() is 0, so the search neither copies the key nor touches the elements.

Sorting deserves a test of its own beside the model, since the model's arrays are probably small most of the time. The sizes 2, 6, 7, 41 and 200 sit around the thresholds 7 and 40 that the plain algorithm in these tests uses. Values below 20 produce plenty of ties in the larger arrays. I check that the pointers afterwards are a permutation of those before, and leave the order among ties to the test that compares with the plain algorithm, because the sort is not stable.

The order of frees is a separate promise. The header says clear frees in index order, that reset does the same as clear before it restores the capacity, and that destroying an array closes it first. The model only counts frees for clear and reset, which would accept any order. Storing 5, 3, 4 and expecting exactly 5, 3, 4 back rules out both reverse order and an accidental sorted order. The same test checks that clear keeps the capacity of 4 while reset returns it to 2.

For uniq, the existing grouping by tens is an equality without overlaps, so comparing with the kept element and comparing with the previous element give the same answer. With equality defined as less than 5 apart, the input 10, 14, 18, 22, 10 tells them apart. Comparison with the kept element leaves 10, 18, 10 and frees 14 and 22. Comparison with the previous element would drop 18 as well. The header's wording, equal to the element kept before them, settles which result is right.

The tokenizer test has a gap of a different sort. It installs strdup and free directly, so it shows that the first token is not the original text but not how often either hook runs. The replace test already records its hook calls in g_events, but through lambdas that no other test can use. Turning those lambdas into named functions, dup_text and free_text, lets both tests record calls the same way, and the expected event list of the replace test stays as it is.

With recording in place, "one two" must give dup one, dup two, and on close free one, free two. I also clear the source text before reading the tokens, which shows that the copies do not depend on it. A second case uses " a , ,b," with trimming and skipping of empty tokens. Only a and b are stored, so only they may reach dup_text, already trimmed. A tokenizer that duplicated a token before judging it would leave an extra event in the list.

The checks rest on the header's contract or on behaviour the tests already rely on, so I expect them to pass with the library as it stands. I leave the library's internal try functions alone, since they concern running out of memory and not the ownership of stored copies. OwnedInts allows one active tracker at a time, so in the tests that loop over sizes the tracker lives inside the loop body and ends before the next one starts. Each such array is closed before its tracker goes, and the live count must then be 0.

@@ -40,6 +40,28 @@
     std::vector<int> out;
     for (int i = 0; i < xpar_count(&a); i++) out.push_back(*static_cast<int*>(xpar_item(&a, i)));
     return out;
+}
+
+// The stored pointers themselves: which copy sits in which slot.
+std::vector<void*> slots(const xp_array_t& a)
+{
+    return std::vector<void*>(a.items, a.items + a.cnt);
+}
+
+// Stores a copy of each value through the array's duplicate function.
+void add_copies(xp_array_t* a, const std::vector<int>& values)
+{
+    for (const int& v : values) xpar_add(a, &v);
+}
+
+// Whether idx is a right answer of xpar_bsearch for key in these sorted
+// values: -1 without a match, the lowest match up to 5 elements, any above.
+bool right_answer(const std::vector<int>& sorted, int key, int idx)
+{
+    auto low = std::lower_bound(sorted.begin(), sorted.end(), key);
+    if (low == sorted.end() || *low != key) return idx == -1;
+    if (sorted.size() <= 5) return idx == low - sorted.begin();
+    return idx >= 0 && idx < static_cast<int>(sorted.size()) && sorted[idx] == key;
 }
 
 // Small integers stored as the pointers themselves, counted comparisons.
@@ -107,6 +129,41 @@
     xp_destroy_array(a);
 }
 
+TEST(Array, EnsureKeepsTheStoredCopiesInTheirSlots)
+{
+    OwnedInts owned;
+    xp_array_t a;
+    xp_init_array(&a, 2, &OwnedInts::dup, &OwnedInts::free);
+    add_copies(&a, {4, 5});
+    const std::vector<void*> before = slots(a);
+    const struct {
+        int request;
+        int bufsize;
+    } cases[] = {{2, 2}, {3, 4}, {50, 64}};
+    for (const auto& c : cases) {
+        xpar_ensure(&a, c.request);
+        EXPECT_EQ(a.bufsize, c.bufsize) << "ensure " << c.request;
+        EXPECT_EQ(slots(a), before) << "ensure " << c.request;
+    }
+    EXPECT_EQ(owned.dups(), 2);
+    EXPECT_EQ(owned.frees(), 0);
+    xp_close_array(&a);
+    EXPECT_EQ(owned.live(), 0);
+}
+
+TEST(Array, DestroyFreesTheElementsOfACreatedArrayInIndexOrder)
+{
+    OwnedInts owned;
+    xp_array_t* a = xp_create_array(2, &OwnedInts::dup, &OwnedInts::free);
+    add_copies(a, {3, 1, 2});
+    EXPECT_EQ(owned.dups(), 3);
+    EXPECT_EQ(owned_contents(*a), (std::vector<int>{3, 1, 2}));
+    xp_destroy_array(a);
+    EXPECT_EQ(owned.freed_values(), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(owned.live(), 0);
+    EXPECT_EQ(owned.bad_frees(), 0);
+}
+
 // A request past 2^30 slots cannot be met by doubling an int capacity: the
 // capacity must not overflow (which spun forever at 0), and the allocation
 // that follows fails under a small address-space limit. The sanitizer
@@ -161,6 +218,7 @@
 // Random element operations on an owning array, checked after every step
 // against a std::vector; the counting hooks prove each stored copy is freed
 // exactly once, by the operation that removes it, and forget/drain free none.
+// Reverse and ensure must also keep the very copies, not just equal values.
 TEST(Array, ElementOperationsMatchVectorModelAndReleaseEachOwnedCopyOnce)
 {
     OwnedInts owned;
@@ -174,7 +232,7 @@
         const int frees_before = owned.frees();
         const int n = static_cast<int>(model.size());
         int v = static_cast<int>(rng() % 50);
-        int op = static_cast<int>(rng() % 100);
+        int op = static_cast<int>(rng() % 112);
         int expected_frees = 0;
         if (op < 35 || n == 0) {
             xpar_add(&a, &v);
@@ -231,11 +289,40 @@
             xpar_clear(&a);
             expected_frees = n;
             model.clear();
-        } else {
+        } else if (op < 100) {
             xpar_reset(&a);
             expected_frees = n;
             model.clear();
             EXPECT_EQ(a.bufsize, 2);
+        } else if (op < 103) {
+            std::vector<void*> expect = slots(a);
+            std::reverse(expect.begin(), expect.end());
+            xpar_reverse(&a);
+            std::reverse(model.begin(), model.end());
+            ASSERT_EQ(slots(a), expect) << "step " << step;
+        } else if (op < 106) {
+            int start = static_cast<int>(rng() % n);
+            int end = static_cast<int>(rng() % n);
+            std::vector<void*> expect = slots(a);
+            if (start < end) {  // otherwise nothing moves
+                std::reverse(expect.begin() + start, expect.begin() + end + 1);
+                std::reverse(model.begin() + start, model.begin() + end + 1);
+            }
+            xpar_reverse_ex(&a, start, end);
+            ASSERT_EQ(slots(a), expect) << "step " << step << " " << start << ".." << end;
+        } else if (op < 109) {
+            const std::vector<void*> before = slots(a);
+            int request = static_cast<int>(rng() % 40);
+            int bufsize = a.bufsize;
+            while (bufsize < request) bufsize *= 2;
+            xpar_ensure(&a, request);
+            ASSERT_EQ(a.bufsize, bufsize) << "step " << step << " ensure " << request;
+            ASSERT_EQ(slots(a), before) << "step " << step << " ensure " << request;
+        } else {
+            xpar_sort(&a, compare_owned);
+            std::sort(model.begin(), model.end());
+            int idx = xpar_bsearch(&a, &v, compare_owned);
+            ASSERT_TRUE(right_answer(model, v, idx)) << "step " << step << " key " << v << " index " << idx;
         }
         if (op >= 93 && op < 95) expected_frees = n;  // the caller's own frees
         ASSERT_EQ(owned.frees() - frees_before, expected_frees) << "step " << step << " op " << op;
@@ -249,27 +336,54 @@
     EXPECT_EQ(owned.bad_frees(), 0);
 }
 
+// Hooks for texts that record each call with the text it was given.
 std::vector<std::string> g_events;
 
+void* dup_text(const void* p)
+{
+    g_events.push_back(std::string("dup ") + static_cast<const char*>(p));
+    return strdup(static_cast<const char*>(p));
+}
+
+void free_text(void* p)
+{
+    g_events.push_back(std::string("free ") + static_cast<char*>(p));
+    free(p);
+}
+
 TEST(Array, ReplaceFreesTheOldElementBeforeDuplicatingTheNewOne)
 {
     g_events.clear();
     xp_array_t a;
-    xp_init_array(
-        &a, 2,
-        [](const void* p) -> void* {
-            g_events.push_back(std::string("dup ") + static_cast<const char*>(p));
-            return strdup(static_cast<const char*>(p));
-        },
-        [](void* p) {
-            g_events.push_back(std::string("free ") + static_cast<char*>(p));
-            free(p);
-        });
+    xp_init_array(&a, 2, dup_text, free_text);
     xpar_add(&a, "old");
     xpar_replace(&a, 0, "new");
     EXPECT_STREQ(static_cast<const char*>(xpar_item(&a, 0)), "new");
     xp_close_array(&a);
     EXPECT_EQ(g_events, (std::vector<std::string>{"dup old", "free old", "dup new", "free new"}));
+}
+
+TEST(Array, ClearAndResetFreeInIndexOrder)
+{
+    OwnedInts owned;
+    xp_array_t a;
+    xp_init_array(&a, 2, &OwnedInts::dup, &OwnedInts::free);
+    add_copies(&a, {5, 3, 4});
+    xpar_clear(&a);
+    EXPECT_EQ(owned.freed_values(), (std::vector<int>{5, 3, 4}));
+    EXPECT_EQ(xpar_count(&a), 0);
+    EXPECT_EQ(a.bufsize, 4);  // the capacity stays
+
+    owned.clear_freed();
+    add_copies(&a, {9, 7, 8});
+    xpar_reset(&a);
+    EXPECT_EQ(owned.freed_values(), (std::vector<int>{9, 7, 8}));
+    EXPECT_EQ(xpar_count(&a), 0);
+    EXPECT_EQ(a.bufsize, 2);
+
+    xp_close_array(&a);  // nothing is left to free
+    EXPECT_EQ(owned.frees(), 3);
+    EXPECT_EQ(owned.bad_frees(), 0);
 }
 
 TEST(Array, DrainAppendsInOrderWithoutHooksAndKeepsTheSourceBuffer)
@@ -322,6 +436,26 @@
     EXPECT_EQ(owned.bad_frees(), 0);
 }
 
+TEST(Array, UniqComparesWithTheElementKeptNotWithTheOneDropped)
+{
+    OwnedInts owned;
+    xp_array_t a;
+    xp_init_array(&a, 4, nullptr, &OwnedInts::free);
+    // Equal means less than 5 apart: 14 goes with 10; 18 is near the dropped
+    // 14 only, so it stays and takes 22 along; the last 10 is far from 18.
+    for (int v : {10, 14, 18, 22, 10}) xpar_add(&a, owned.make(v));
+    const std::vector<void*> before = slots(a);
+    xpar_uniq(&a, [](const void* x, const void* y) {
+        int d = *static_cast<const int*>(x) - *static_cast<const int*>(y);
+        return d > -5 && d < 5 ? 0 : d;
+    });
+    EXPECT_EQ(slots(a), (std::vector<void*>{before[0], before[2], before[4]}));
+    EXPECT_EQ(owned.freed_values(), (std::vector<int>{14, 22}));
+    xp_close_array(&a);
+    EXPECT_EQ(owned.live(), 0);
+    EXPECT_EQ(owned.bad_frees(), 0);
+}
+
 TEST(Array, UniqAndSortOfFewerThanTwoElementsCallNoComparator)
 {
     for (int n : {0, 1}) {
@@ -404,6 +538,30 @@
         }
     }
     xp_close_array(&a);
+}
+
+TEST(ArraySort, MovesTheStoredCopiesWithoutCallingAHook)
+{
+    std::mt19937 rng(31);
+    for (int n : {2, 6, 7, 41, 200}) {
+        OwnedInts owned;
+        xp_array_t a;
+        xp_init_array(&a, 4, &OwnedInts::dup, &OwnedInts::free);
+        std::vector<int> values(n);
+        for (int& v : values) v = static_cast<int>(rng() % 20);
+        add_copies(&a, values);
+        const std::vector<void*> before = slots(a);
+        xpar_sort(&a, compare_owned);
+        const std::vector<void*> after = slots(a);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin())) << "n=" << n;
+        EXPECT_EQ(owned.dups(), n);
+        EXPECT_EQ(owned.frees(), 0) << "n=" << n;
+        std::sort(values.begin(), values.end());
+        EXPECT_EQ(owned_contents(a), values) << "n=" << n;
+        xp_close_array(&a);
+        EXPECT_EQ(owned.live(), 0);
+    }
 }
 
 // The algorithm written the plain way: recursion into the less-than-pivot
@@ -766,6 +924,28 @@
     }
 }
 
+TEST(ArrayBsearch, OwningArraysAroundTheLinearLimitAreSearchedWithoutHooks)
+{
+    for (int n = 1; n <= 8; n++) {
+        OwnedInts owned;
+        xp_array_t a;
+        xp_init_array(&a, 4, &OwnedInts::dup, &OwnedInts::free);
+        std::vector<int> values(n);
+        for (int i = 0; i < n; i++) values[i] = 10 * (i / 2);  // 0, 0, 10, 10, 20, ...
+        add_copies(&a, values);
+        const std::vector<void*> before = slots(a);
+        for (int key = -5; key <= 35; key += 5) {
+            int idx = xpar_bsearch(&a, &key, compare_owned);
+            EXPECT_TRUE(right_answer(values, key, idx)) << "n=" << n << " key " << key << " index " << idx;
+        }
+        EXPECT_EQ(slots(a), before) << "n=" << n;
+        EXPECT_EQ(owned.dups(), n);
+        EXPECT_EQ(owned.frees(), 0);
+        xp_close_array(&a);
+        EXPECT_EQ(owned.live(), 0);
+    }
+}
+
 TEST(ArrayBsearch, BisectionProbesTheUpperMiddleFirst)
 {
     for (int n = 6; n <= 12; n++) {
@@ -861,13 +1041,29 @@
 TEST(ArrayTokenize, DuplicateFunctionAppliesToEachToken)
 {
     xp_array_t a;
-    xp_init_array(&a, 2, [](const void* p) -> void* { return strdup(static_cast<const char*>(p)); }, free);
+    g_events.clear();
+    xp_init_array(&a, 2, dup_text, free_text);
     char text[] = "one two";
     xpar_tokenize(&a, text, " ", 0);
     ASSERT_EQ(xpar_count(&a), 2);
     EXPECT_NE(xpar_item(&a, 0), static_cast<void*>(text));
+    std::memset(text, 0, sizeof(text));  // the copies do not depend on the text
     EXPECT_EQ(tokens_of(a), (std::vector<std::string>{"one", "two"}));
     xp_close_array(&a);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"dup one", "dup two", "free one", "free two"}));
+}
+
+TEST(ArrayTokenize, SkippedTokensReachNoHookAndTrimmedOnesArriveTrimmed)
+{
+    xp_array_t a;
+    g_events.clear();
+    xp_init_array(&a, 2, dup_text, free_text);
+    char text[] = " a , ,b,";
+    xpar_tokenize(&a, text, ",", XP_TOKENIZE_TRIM | XP_TOKENIZE_SKIP_EMPTY);
+    EXPECT_EQ(tokens_of(a), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"dup a", "dup b"}));
+    xp_close_array(&a);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"dup a", "dup b", "free a", "free b"}));
 }
 
 }  // namespace
